A -j worker runs an item even when its line names no result file or is too long to be read whole, so the session is wasted or its result goes to a wrong path. Refuse such lines with a clear message before the item runs.

The worker reads each item line with fgets into line, which has CHECK_PATH_SIZE + 32 bytes, and sscanf takes the item number and the offset of the path. The only lines refused are those without a number and those whose number is not below st->plan.count. Nothing looks at the path itself, and nothing notices that fgets stopped because the buffer was full. A problem with the path therefore shows up after check_run_item at the earliest, and that call can last as long as a whole stream session.

Take the line "5\n". The space in "%u %n" also skips the newline, so at is 2 and path is the empty string. Today item 5 runs in full and the save to "" then probably fails. With the new check the worker prints "item 5: no result file given" and returns CHECK_EXIT_USAGE without running the item. CHECK_PATH_SIZE is 4096, so the buffer holds 4127 characters. With "3 " followed by a path of 4130 bytes, item 3 runs with the last five bytes of its path missing. If those bytes are "7.txt", the next fgets returns them as a line of their own, which reads as item 7 with the path ".txt". The new check refuses the line at the first read.

I test the length before sscanf, because a cut line cannot be trusted even when its number parses. A larger buffer would only move the limit. Reading on to the end of the line would not help either, since the path would still be incomplete. Both refusals return CHECK_EXIT_USAGE, as the existing one for a malformed line does, so the parent probably needs no new handling.

A last line that ends at EOF without a newline is still accepted if it leaves room in the buffer. If it fills the buffer exactly, it is refused, because it looks the same as a cut one. A very long line without a number now gets the "too long" message instead of "not an item line". Tests should pin down that "5\n" and an overlong line each end the worker with CHECK_EXIT_USAGE and no session begun, and that an ordinary line still runs its item.

@@ -8,6 +8,9 @@
 // much its stderr file holds, so that the parent passes on each item's
 // messages in suite order, <unwritten> how many of the item's files (its
 // --png pictures) it could not write in this attempt at the item.
+// A line that names no result file, or is too long to be read whole, ends
+// the worker with CHECK_EXIT_USAGE before the item runs: its result would
+// be lost, or written under another name.
 #include "check/run/check_worker.h"
 
 #include "check/report/check_report.h"
@@ -69,6 +72,12 @@
     char line[CHECK_PATH_SIZE + 32];
     int result = CHECK_EXIT_OK;
     while (fgets(line, sizeof line, stdin)) {
+        // A full buffer without the line's end: the path is cut, and its rest
+        // would be read as the next item line.
+        if (strlen(line) + 1 == sizeof line && !strchr(line, '\n')) {
+            fprintf(stderr, "zendral-check: worker: item line too long: %.80s...\n", line);
+            return CHECK_EXIT_USAGE;
+        }
         unsigned item = 0;
         int at = 0;
         if (sscanf(line, "%u %n", &item, &at) != 1 || at == 0 || item >= st->plan.count) {
@@ -77,6 +86,10 @@
         }
         char *path = line + at;
         path[strcspn(path, "\r\n")] = '\0';
+        if (path[0] == '\0') {
+            fprintf(stderr, "zendral-check: worker: item %u: no result file given\n", item);
+            return CHECK_EXIT_USAGE;
+        }
         CheckLinkState link = CHECK_LINK_CLEAN;
         // An item sent again (--retries) counts its files anew: the parent
         // adds each answer's count to the earlier ones.
